The menu clash search is only tested on a flat menu: each item in the `menuClashSearch` list has an empty submenu. A search that never entered submenus would still pass, although real menus are nested. The text a menu item carries for a shortcut, `nsMenuItemKeyEquivalent()`, is not checked at all.

Please extend the shortcut model tests to cover matches inside submenus, including their order against later top-level items. They should also cover the key equivalent of ordinary keys, with Shift, with unusual layout texts and on other layouts. Existing checks stay as they are.

The menu list in `menuClashSearch` holds four items, Save, Keypad, Upper and Save again, and each of them ends in `{}`, which is an empty submenu. `MenuItem` does have a `submenu` member, and `findMenuItem` is documented to return the first match depth first, in menu order. With this list, depth first and a plain loop over the top level give the same result. A `findMenuItem` that ignored `submenu` would therefore satisfy the rows that use it.

The second gap is `nsMenuItemKeyEquivalent()`. Its contract is the special key's equivalent or the key's character in the current layout, not capitalised, and none when there is no such text. The cases pin the neighbouring results, such as `layoutCharacter` in `xkbLayouts` and `shownText` in `layoutNamesTheKey`, but not this one. The two gaps belong together, because the clash search probably compares exactly this text with the `keyEquivalent` of each item.

For the submenus I extend the existing list instead of writing a separate test function. The list already carries the ordering rule that matters, and its rows already have the right columns: a key code, flags and the expected title, with an empty title meaning no match. Placing an Edit item with a submenu between Save and Keypad also makes the existing expectations a little stronger. The search now has to come back out of a submenu that holds no match before it can reach Upper.

The order needs a case that tells the possible traversals apart. I put an item called Nested with key equivalent "d" inside Edit, and a top-level item called Top level with the same "d" after it. A depth-first search returns Nested. A search that finishes the top level before it descends returns Top level, and one that never descends returns the same wrong title. The single row for `Key::d` therefore catches both mistakes.

Take `Key::d` with `commandFlag` as the example input. Under the present list no item has "d" as its key equivalent, so the search finds nothing, and such a row could say nothing about nesting. Under the new list the search meets Save, which has "s", then Edit, which has no key equivalent, and then enters the submenu and returns Nested. It never gets as far as Top level.

One level of nesting could be satisfied by code that looks only at direct children, so a Recent item inside Edit has its own submenu with "h". The upper-case rule deserves a nested check too, since "K" is the only upper-case equivalent in the present list and it sits at the top. An item with "J" in the submenu has to match with Command and Shift, and has to give no match with Command alone.

The parent items Edit and Recent carry a null `QString` and a modifier mask of 0. The rows all press Command, so a parent cannot match by its mask, and I avoid any assumption about how an item without a key equivalent is treated. I also leave out the case where a parent has a matching equivalent of its own. The documented order does not say explicitly whether such a parent comes before its children, and a test should not settle that by accident.

For the key equivalent itself, a small data-driven pair fits the file's style. It uses the US fake layout with the D key set to "ab" and the H key set to "e" plus a combining acute accent. `Key::k` must give "k" with Command, and still "k" when Shift is added, because the text is not capitalised. The accented key must give the lower-case sequence unchanged. The key with two characters and the code 100000 must both give none, because a key has a layout character only when it gives exactly one.

When there is a key equivalent, the same function builds a one-item menu from it with the same flags and searches for the shortcut. This pins the property that makes the text useful: an item that carries it is found by the shortcut it came from. I considered adding a column to the description rows instead, but an F-key there would need the exact text of a special key's equivalent. The documentation I rely on does not give that value, so I keep special keys out of these expectations.

The layout cases should agree with this as well. In `layoutNamesTheKey` the K position gives "x" and the X position gives "k", and the present checks show that `Shortcut(Key::k, commandFlag)` reads as "Ctrl+X" and maps back from Qt. I want the same shortcut to have the key equivalent "x" and to clash with an item called Cut on "x". An item called Kill on "k" stands first in that menu, so a search that went by the key's US name would return Kill and fail.

In `xkbLayouts` the expected character is already fetched for each row and compared with `layoutCharacter(keyCode)`. Comparing `nsMenuItemKeyEquivalent()` with the same value costs little and covers a real keymap: the Russian letter on the J position, and "^" on the German backtick position. That comparison follows the existing one, so it runs under the same conditions and needs no new guard.

No new include is needed, because `MenuItem.h` and `Shortcut.h` already declare everything involved. The comment above the menu list names only the Save pair as the reason the order matters, so it has to mention Edit and Top level too. The comment at the top of the file should say that key equivalents and submenus are covered. The program itself does not change. These expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that pin the shortcut model the recorder builds on: how modifier flags map to
  * stored modifier bits, how a shortcut is written to and read from JSON, and how it is described
- * and named for Qt. They also cover how a shortcut is matched against menu items and how key codes
+ * and named for Qt. They also cover which key equivalent a menu item carries for a shortcut, how a
+ * shortcut is matched against menu items, those in submenus included, and how key codes
  * map to key positions and back. Several cases install a keyboard layout as the current one, so
  * cleanup clears it after each test function to keep it from leaking into the next. Each
  * data-driven case pairs a _data function that fills rows with a function that fetches one row per
@@ -162,6 +163,17 @@
             << qint64(1) << (commandFlag | shiftFlag) << QString();
         // A menu key "5" stands for the main-row key, so a keypad key code never matches it.
         QTest::newRow("keypad never clashes") << qint64(87) << commandFlag << QString();
+        // The search enters a submenu before it goes on to the next item, so Nested wins over
+        // the later Top level item with the same key.
+        QTest::newRow("submenu before later items")
+            << Key::d.rawValue << commandFlag << u"Nested"_qs;
+        QTest::newRow("submenu of a submenu")
+            << Key::h.rawValue << commandFlag << u"Two levels down"_qs;
+        // The upper-case rule holds inside a submenu too.
+        QTest::newRow("nested upper case")
+            << Key::j.rawValue << (commandFlag | shiftFlag) << u"Nested upper"_qs;
+        QTest::newRow("nested upper case without shift")
+            << Key::j.rawValue << commandFlag << QString();
     }
 
     void menuClashSearch()
@@ -170,9 +182,20 @@
         QFETCH(quint64, flags);
         QFETCH(QString, title);
         KeyboardLayout::setCurrent(FakeKeyboardLayout::us());
-        // List order matters here: the first-match row depends on Save coming before Save again.
+        const QList<MenuItem> recentMenu{
+            {u"Two levels down"_qs, u"h"_qs, commandFlag, {}},
+        };
+        const QList<MenuItem> editMenu{
+            {u"Nested"_qs, u"d"_qs, commandFlag, {}},
+            {u"Nested upper"_qs, u"J"_qs, commandFlag, {}},
+            {u"Recent"_qs, QString(), 0, recentMenu},
+        };
+        // List order matters here: the first-match row depends on Save coming before Save again,
+        // and the submenu row on Edit coming before Top level.
         const QList<MenuItem> menu{
             {u"Save"_qs, u"s"_qs, commandFlag, {}},
+            {u"Edit"_qs, QString(), 0, editMenu},
+            {u"Top level"_qs, u"d"_qs, commandFlag, {}},
             {u"Keypad"_qs, u"5"_qs, commandFlag, {}},
             {u"Upper"_qs, u"K"_qs, commandFlag, {}},
             {u"Save again"_qs, u"s"_qs, commandFlag, {}},
@@ -182,6 +205,40 @@
         QCOMPARE(found.has_value(), !title.isEmpty());
         if (found)
             QCOMPARE(found->title, title);
+    }
+
+    // The text a menu item carries for a shortcut: the layout's character as it is, never
+    // capitalised; none (an empty column) where the key has no single character.
+    void menuKeyEquivalent_data()
+    {
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("equivalent");
+        QTest::newRow("letter") << Key::k.rawValue << commandFlag << u"k"_qs;
+        QTest::newRow("shift") << Key::k.rawValue << (commandFlag | shiftFlag) << u"k"_qs;
+        QTest::newRow("combining mark") << Key::h.rawValue << commandFlag << u"e\u0301"_qs;
+        QTest::newRow("two characters") << Key::d.rawValue << commandFlag << QString();
+        QTest::newRow("out of range") << qint64(100000) << commandFlag << QString();
+    }
+
+    void menuKeyEquivalent()
+    {
+        QFETCH(qint64, keyCode);
+        QFETCH(quint64, flags);
+        QFETCH(QString, equivalent);
+        auto layout = FakeKeyboardLayout::us();
+        layout->setText(Key::d.rawValue, u"ab"_qs);
+        layout->setText(Key::h.rawValue, u"e\u0301"_qs);
+        KeyboardLayout::setCurrent(std::move(layout));
+        const Shortcut shortcut(keyCode, carbonModifiersFromEventFlags(flags));
+        const std::optional<QString> read = shortcut.nsMenuItemKeyEquivalent();
+        QCOMPARE(read.has_value(), !equivalent.isEmpty());
+        if (!read)
+            return;
+        QCOMPARE(*read, equivalent);
+        // An item that carries this text with the same modifiers must clash with the shortcut.
+        const QList<MenuItem> menu{{u"Item"_qs, *read, flags, {}}};
+        QVERIFY(findMenuItem(menu, shortcut).has_value());
     }
 
     // Every named key has a code of its own and, Fn aside, a key position that leads back to it.
@@ -279,6 +336,9 @@
         // With no ASCII-capable group the Russian character is returned for the J position; on the
         // German layout the backtick position gives the plain caret of its dead key.
         QCOMPARE(layoutCharacter(keyCode), std::optional(character));
+        // A menu item names the key by the same character.
+        const Shortcut shortcut(keyCode, carbonModifiersFromEventFlags(commandFlag));
+        QCOMPARE(shortcut.nsMenuItemKeyEquivalent(), std::optional(character));
     }
 
     void layoutNamesTheKey()
@@ -294,6 +354,15 @@
         // Reading back goes the other way: Qt's Ctrl+X maps to the key whose layout text is x, the
         // K code.
         QCOMPARE(QtKeyMapping::fromKeyCombination(Qt::CTRL | Qt::Key_X), std::optional(shortcut));
+        // Menus follow the layout as well: the K code clashes with the item on x, not the one on k.
+        QCOMPARE(shortcut.nsMenuItemKeyEquivalent(), std::optional(u"x"_qs));
+        const QList<MenuItem> menu{
+            {u"Kill"_qs, u"k"_qs, commandFlag, {}},
+            {u"Cut"_qs, u"x"_qs, commandFlag, {}},
+        };
+        const std::optional<MenuItem> found = findMenuItem(menu, shortcut);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->title, u"Cut"_qs);
     }
 
     void fromEvents()
